Several checks of the other external forces cannot tell a right result from a wrong one. In the limit-state rows, pass 1 appears only with tides 1 and 3, and pass 2 only with 0 and 2, so a set picked by the pass instead of the tide goes unnoticed. Safety factors and base width are computed directly for the first plane alone, and a force at the plane is not followed into the totals. Cover every pass, tide and case, a second plane, several items acting together with weight and wave force, and the resulting totals. The stage itself must stay as it is.

The clearest gap is in `LimitStatePassesUseTheWaveSets`. Its comment says that the limit-state passes choose between the H.W.L. and L.W.L. sets by tide, with tides 0 and 2 on one side and 1 and 3 on the other. The rows do not prove that. Mode 1 occurs only with tides 3 and 1, and both expect the force 2 of set 2. Mode 2 occurs only with tides 2 and 0, and both expect the force 1 of set 0. The mode and the expected set therefore go together in every limit-state row.

Take a selection that returns set 2 whenever `gen_mode` is 1 and set 0 whenever it is 2, ignoring `cur_tide`. Under the present rows it yields 2, 1, 2 and 1 exactly where those values are expected, so the test passes. The ordinary run has a single row, tide 3 with case 1, which says nothing about the other seven combinations of tide and case.

I prefer running through all combinations to adding a couple of rows that break this particular coincidence. There are three modes, four tides and two cases, so 24 combinations cost nothing, and the expectation is short: `2 * tide + cas` for an ordinary run, and `2 * (tide % 2)` for a limit-state pass. This is the numbering that the condition data uses for its sets, and the comment above the test already states the tide pairing. The five present rows are all among the 24.

For this to work, every set needs its own force, so set `s` gets `s + 1`. Starting at 1 matters, because an empty set would read as 0 and could be confused with set 0 if the forces simply equalled the index. With the faulty selection above, mode 1 with tide 0 and case 0 now reads 3 where 1 is expected, and the trace value 100 names the combination. The reset of `gen_mode` after the loop stays where it is.

`FactorsAreCutNotRounded` has a similar weakness. It calls `fs_calc` for plane 0 only, with a friction coefficient of 0.6. A version that always read `knt[0].mu`, or always wrote into `f[0]`, would pass it. I give plane 1 a coefficient of 0.5, V 3.1358 and MV 2.3459 over divisors of 1.0. The sliding factor is then 1.5679 cut to 1.567, and the overturning factor is 2.3459 cut to 2.345. With the first plane's coefficient the sliding factor would come out as 1.881, so the mistake shows at once.

Both new values also end in a digit that rounding would carry upward, so they keep the purpose of the test: 1.568 or 2.346 would be wrong. I call `mem_alc` again before filling plane 1, because it leaves every field of the records at zero. That makes the check that `f[0].fs` is still 0 after `fs_calc(1)` meaningful, since a result written into the wrong record would appear there.

Next come items that act together with other forces. The test of the horizontal share places a single item on the plane and gives the wall no weight and no wave force. A total that kept only the last item, or that replaced the weight instead of adding to it, needs a case of its own. I want two items with different arms and horizontal forces of opposite sign, on top of a weight of 400 and a wave force of 200, in both patterns.

The values can be followed by hand. At the wave crest the items bring V 50, MV 260, H 6 and MD 50, so the totals are 450, 2260, 206 and 1050. In the trough the arms are taken about the other point and the horizontal forces change sign, which gives MV 2240, H 194 and MD 950. The sliding factor becomes 1.310 at the crest and 1.391 in the trough, and the overturning factor 2.152 and 2.357. I leave buoyancy and uplift out, because this case calls `gai_sum` directly and the point here is how items join the other forces, not the signs of those two.

The horizontal share test itself looks only at the item record `sg[0]`. For an item at level -5.0 it confirms that the share is 0, but it never asks whether the total H leaves that force out as well. I therefore start each row from a cleared `g[0]` and check `sh` and `sv` too. The horizontal total must be 10 or 0 along with the share, while the vertical total stays 20 in every row. I do not check the moment for the item 0.0002 above the plane, because the arm is rounded there and I would have to assume whether the moment uses the rounded value.

The base width is likewise computed only through `base_wd(0)`. I let a second plane carry only the polygon, at level -1, where its two upper vertices lie at x 8 and 10, so the width is 2. If the rectangle were counted although plane 1 does not mark it, or if the level of plane 0 were used, the answer would differ. As with the factors, fresh records let me confirm that the width of plane 0 stays untouched.

Finally, the chapter test compares the horizontal totals of both planes but none of the vertical ones. The tables give V 43 with a moment of 137.6 on each plane, so those totals belong beside the existing checks. They also show that a plane above both horizontal forces still carries the vertical one, and its overturning moment should be 0. I compare the moments of 137.6 with a small tolerance, because the arm 10 - 6.8 is not exact in binary.

Nothing in the stage has to change, and every present expectation is kept or contained in a wider one. The new expectations follow from the documented formulas and from the values used here. What I avoid on purpose is the cut of a negative factor with more than three decimals, since its direction is probably settled in the implementation and I would be guessing. These cases should pin down which set, which plane and which sum a result comes from.

@@ -106,6 +106,16 @@
   fs_calc(0);
   EXPECT_NEAR(f[0].fs, 1.234, 1e-12);
   EXPECT_NEAR(f[0].fo, 1.234, 1e-12);
+
+  /* plane 1 by its own totals and friction: 0.5 x 3.1358 = 1.5679 */
+  nknt = 2;
+  mem_alc();
+  g[1].sv = 3.1358, g[1].sh = 1.0, g[1].smv = 2.3459, g[1].smh = 1.0;
+  knt[1].mu = 0.5;
+  fs_calc(1);
+  EXPECT_NEAR(f[1].fs, 1.567, 1e-12);
+  EXPECT_NEAR(f[1].fo, 2.345, 1e-12);
+  EXPECT_EQ(f[0].fs, 0); /* plane 0 is left alone */
 }
 
 /* forces that cancel: 5.8 + 7.0 - 6.2 - 6.6 leaves about 1e-15 in H and MD, which
@@ -156,6 +166,31 @@
   }
 }
 
+/* two items on top of weight and wave force.  Crest: V 20 + 30, MV 140 + 120,
+   H 10 - 4, MD 70 - 20; trough: MV 60 + 180, H -10 + 4, MD -70 + 20 */
+TEST_F(Gai, ItemsAddToTheOtherForces)
+{
+  item(0, 0, "P", 20, 10, 3, 2);
+  item(0, 1, "Q", 30, -4, 6, 0);
+  struct {
+    int pat;
+    double sh, smv, smh, fs, fo;
+  } tbl[] = {{0, 206, 2260, 1050, 1.310, 2.152}, {1, 194, 2240, 950, 1.391, 2.357}};
+  for (auto &c : tbl) {
+    SCOPED_TRACE(c.pat);
+    cur_pat = c.pat, cur_k = c.pat;
+    g[0] = g_rec{};
+    g[0].w = 400, g[0].mw = 2000, g[0].ph = 200, g[0].mph = 1000;
+    gai_sum(0);
+    EXPECT_DOUBLE_EQ(g[0].sv, 450);
+    EXPECT_DOUBLE_EQ(g[0].sh, c.sh);
+    EXPECT_DOUBLE_EQ(g[0].smv, c.smv);
+    EXPECT_DOUBLE_EQ(g[0].smh, c.smh);
+    EXPECT_NEAR(f[0].fs, c.fs, 1e-12);
+    EXPECT_NEAR(f[0].fo, c.fo, 1e-12);
+  }
+}
+
 /* a horizontal force at the plane, or less than 0.0001 above it, does not act on it */
 TEST_F(Gai, HorizontalShareOnlyAboveThePlane)
 {
@@ -168,29 +203,32 @@
     SCOPED_TRACE(c.y);
     item(0, 0, "P", 20, 10, 3, c.y);
     sg[0].h[5] = 99; /* an earlier case's item is cleared */
+    g[0] = g_rec{};
     gai_sum(0);
     EXPECT_EQ(sg[0].v[0], 20);
     EXPECT_EQ(sg[0].h[0], c.h ? 10 : 0);
     EXPECT_DOUBLE_EQ(sg[0].y[0], c.arm); /* the arm is rounded: 0.0002 gives 0.000 */
     EXPECT_EQ(sg[0].h[5], 0);
-  }
-}
-
-/* the limit-state passes take the wave-case set of H.W.L. (tides 0, 2) or L.W.L. (1, 3) */
+    EXPECT_DOUBLE_EQ(g[0].sh, c.h ? 10 : 0); /* nor does it enter the total */
+    EXPECT_DOUBLE_EQ(g[0].sv, 20);
+  }
+}
+
+/* the limit-state passes take the wave-case set of H.W.L. (tides 0, 2) or L.W.L. (1, 3),
+   whichever pass and case it is; an ordinary run takes the set of its tide and case */
 TEST_F(Gai, LimitStatePassesUseTheWaveSets)
 {
-  item(0, 0, "S0", 1, 0, 0, 0);
-  item(2, 0, "S2", 2, 0, 0, 0);
-  item(7, 0, "S7", 7, 0, 0, 0);
-  struct {
-    int mode, tide, cas, v;
-  } tbl[] = {{0, 3, 1, 7}, {1, 3, 1, 2}, {2, 2, 1, 1}, {1, 1, 0, 2}, {2, 0, 0, 1}};
-  for (auto &c : tbl) {
-    SCOPED_TRACE(c.mode * 100 + c.tide * 10 + c.cas);
-    gen_mode = c.mode, cur_tide = c.tide, cur_case = c.cas;
-    gai_sum(0);
-    EXPECT_EQ(sg[0].v[0], c.v);
-  }
+  for (int s = 0; s < 8; s++)
+    item(s, 0, "S", s + 1, 0, 0, 0); /* the force tells the set */
+  for (int mode = 0; mode < 3; mode++)
+    for (int tide = 0; tide < 4; tide++)
+      for (int cas = 0; cas < 2; cas++) {
+        SCOPED_TRACE(mode * 100 + tide * 10 + cas);
+        const int s = mode == 0 ? 2 * tide + cas : 2 * (tide % 2);
+        gen_mode = mode, cur_tide = tide, cur_case = cas;
+        gai_sum(0);
+        EXPECT_EQ(sg[0].v[0], s + 1);
+      }
   gen_mode = 0;
 }
 
@@ -223,6 +261,14 @@
     base_wd(0);
     EXPECT_NEAR(f[0].b, c.b, 1e-9);
   }
+  /* plane 1 by its own parts and level: the polygon's upper vertices, x 8 and 10 */
+  nknt = 2;
+  mem_alc();
+  knt[1].on[1] = 1;
+  knt[1].pz[0] = knt[1].pz[1] = -1;
+  base_wd(1);
+  EXPECT_NEAR(f[1].b, 2, 1e-9);
+  EXPECT_EQ(f[0].b, 0);
 }
 
 /* the chapter and its tables: vertical block, horizontal block, and a plane
@@ -277,6 +323,11 @@
   EXPECT_DOUBLE_EQ(g[0].sh, -180);
   EXPECT_DOUBLE_EQ(g[0].smh, -168);
   EXPECT_DOUBLE_EQ(g[1].sh, 0);
+  EXPECT_DOUBLE_EQ(g[1].smh, 0);
+  for (int i = 0; i < 2; i++) { /* the vertical force acts on both planes */
+    EXPECT_DOUBLE_EQ(g[i].sv, 43);
+    EXPECT_NEAR(g[i].smv, 137.6, 1e-9);
+  }
 
   /* a plane without shares while the case has items, named by prefix and number */
   kentoh_n = 1;
